The timestamping functions fix two things about the document timestamp that callers may need to control. The form field that holds it always gets a name the library picks, and the digest is always the library's default. Callers whose archive policy requires SHA-512, or whose tools look for a known field, cannot use them. Let callers pass `field_name` and `md_algorithm` by keyword, for both the service's timestamp server and the test server. Calls without them must behave as they do today, including the TypeError for too many positional arguments.

The entry points take four arguments, declared by `kEntryParameters`: `input_file`, `output_file`, `api_token` and `tenant_id`. None of them says anything about the timestamp itself. In `timestamp_document`, `PdfTimeStamper` is called with `tst_client` and nothing else, and `md_algorithm` is always read from `signers.DEFAULT_MD`. These two expressions are where the limits come from, because the caller has no way to reach either of them.

Both limits matter for a document timestamp. When `PdfTimeStamper` receives no field name, the library makes one up, so a tool that later looks for the timestamp has to search the form fields instead of asking for a known name. The digest is a policy matter: some archives demand a stronger hash than the default, and today a caller can only get one by rebinding something that the module looks up.

The library already supports both choices. `PdfTimeStamper` accepts a `field_name` argument, and the digest is already a separate value in `timestamp_document`. What is missing is the path from the caller's arguments to these two places. The argument binder can carry it, since `py::Parameters` has a `required` count, and parameters beyond that count default to None. No new binding mechanism is needed.

I use the library's own terms, `field_name` and `md_algorithm`, as the keyword names. Someone who knows the library will then recognise them at once, and the values go through without translation. None means that the caller did not choose, which is also what the binder supplies for an omitted option. An explicit None and an omitted option therefore behave the same.

Simply extending the table from four names to six would have a side effect. The options could then be given by position, and a call with five positional arguments, which is a TypeError today, would quietly treat the fifth as a field name. That would be a poor interface, because a stray argument would end up as a name inside the document. It would also change the error that existing callers get.

So I make the options keyword-only. Binding goes through a small function, `bind_entry`, which first checks the number of positional arguments. If there are more than four, it binds against the old four-parameter table, which raises the surplus-argument TypeError just as it does now. Otherwise it binds against the six-parameter table with `required` set to 4. A missing `tenant_id` is still a missing required argument, and an unknown keyword is still rejected.

Take a call with `"in.pdf"`, `"out.pdf"`, `"tok"`, `"t1"` and the keyword `md_algorithm="sha512"`. Today the binder has no parameter of that name, so the call raises TypeError before any work starts. With the options in place, `entry.options.md_algorithm` holds `"sha512"` and `entry.options.field_name` holds None. The digest is then `"sha512"`, `DEFAULT_MD` is not consulted, and `PdfTimeStamper` is called with the client alone.

Now take the same four values followed by a fifth positional value, `"Stamp1"`. The present table has four names, so this is a TypeError. Under the new binding, five is greater than four, so the same four-name table is consulted and raises again. With `field_name="Stamp1"` as a keyword instead, the call binds, and `PdfTimeStamper` receives `tst_client` followed by the keyword argument `field_name`.

For a call without options I want the library to see the same calls as before. `PdfTimeStamper` therefore gets the `field_name` keyword only when the caller named a field, rather than receiving `field_name=None` every time. This keeps any stand-in class that accepts only the client working. `DEFAULT_MD` is still read from `signers` at call time, after `PdfTimeStamper` has been called and its `timestamp_pdf` attribute fetched, so the order of these lookups does not change either.

Adding two more parameters to `timestamp_document` would bring it to eight, four of them of type `const py::Object&` in a row before the options, which is easy to get wrong at the call site. I prefer to gather the bound values in one struct, `EntryArguments`, with the two options grouped inside it as `TimestampOptions`. `run_entry` then passes one named value, and the helpers that use the options take only the options. The paths and credentials are the same objects as before, read from the struct.

I do not validate the two values myself. The library knows which digests it supports and what makes a usable field name, and a second list here would drift away from it. A bad value raises from the library inside the existing `try`, so an ordinary Exception is reported as printed lines like any other failure. `ReplacementFile` leaves an existing output as it was unless `commit()` is called, so such a failure should not damage the target. A field that already exists in the document is also for the library to judge.

Binding stays ahead of the `try`, so wrong arguments still raise directly, before the service is contacted or a file is opened. Both values of `TimestampSource` pass through the same `run_entry`, so the options work for the service's server and for the test server without separate handling. If the method table elsewhere carries a text signature or docstring for these functions, it probably lists four parameters, and that still has to be checked.

Tests should use recording stand-ins for `signers` and cover each option alone, both together and neither. Without options, `PdfTimeStamper` must be called with exactly one positional argument and no keywords, and the digest must be `DEFAULT_MD`. With them, the given values must arrive unchanged, and an explicit None must match omission. A fifth positional argument must still raise TypeError before any work is done, with the same text as now.

@@ -1,6 +1,8 @@
 // Document timestamps: ask the service for the timestamp server and its
 // credentials (or use the public test server), and append a document
 // timestamp to a PDF.  Every Exception is reported as printed lines.
+// The caller may choose the timestamp's form field and digest by keyword;
+// without them the signature library's defaults apply.
 #include "timestamping.hh"
 
 #include "arguments.hh"
@@ -10,6 +12,7 @@
 #include "service_request.hh"
 
 #include <optional>
+#include <utility>
 
 namespace corvane::timestamp {
 namespace {
@@ -17,8 +20,40 @@
 // The timestamp server to use: from the service's "_t", or DUMMY_HTTP_TS.
 enum class TimestampSource { service, dummy };
 
-constexpr py::Parameters<4> kEntryParameters(const char* function) {
+// What the caller may choose about the document timestamp; None leaves the
+// choice to the signature library.
+struct TimestampOptions {
+    py::Object field_name;    // the form field that holds the timestamp
+    py::Object md_algorithm;  // the digest's name, such as "sha512"
+};
+
+struct EntryArguments {
+    py::Object input_file;
+    py::Object output_file;
+    py::Object api_token;
+    py::Object tenant_id;
+    TimestampOptions options;
+};
+
+// The parameters that may be given by position; all are required.
+constexpr py::Parameters<4> kPositionalParameters(const char* function) {
     return py::Parameters<4>{function, {"input_file", "output_file", "api_token", "tenant_id"}};
+}
+
+// The same four, then the options, which default to None.
+constexpr py::Parameters<6> kEntryParameters(const char* function) {
+    return py::Parameters<6>{
+        function, {"input_file", "output_file", "api_token", "tenant_id", "field_name", "md_algorithm"}, 4};
+}
+
+// Binds a call of an entry point.  The options are keyword-only: a fifth
+// positional argument raises the TypeError of a function with four parameters.
+EntryArguments bind_entry(const char* function, PyObject* args, PyObject* kwargs) {
+    if (PyTuple_Size(args) > 4) kPositionalParameters(function).bind(args, kwargs);
+    auto [input_file, output_file, api_token, tenant_id, field_name, md_algorithm] =
+        kEntryParameters(function).bind(args, kwargs);
+    return EntryArguments{std::move(input_file), std::move(output_file), std::move(api_token),
+                          std::move(tenant_id), {std::move(field_name), std::move(md_algorithm)}};
 }
 
 // The timestamp client for the service's server and credentials, or an empty
@@ -43,25 +78,38 @@
     return new_timestamper(ts_url, py::kw("auth", new_auth(ts_username, ts_password)));
 }
 
-void timestamp_document(const py::Globals& names, TimestampSource source, const py::Object& input_file,
-                        const py::Object& output_file, const py::Object& api_token,
-                        const py::Object& tenant_id) {
+// The library's document timestamper.  The field is passed on only when the
+// caller named one; otherwise the library makes up a name.
+py::Object document_timestamper(const py::Globals& names, const TimestampOptions& options,
+                                const py::Object& tst_client) {
+    py::Object new_document_timestamper = names["signers"].attr("PdfTimeStamper");
+    if (options.field_name.is_none()) return new_document_timestamper(tst_client);
+    return new_document_timestamper(tst_client, py::kw("field_name", options.field_name));
+}
+
+// The digest the caller chose, else the library's default as it is now.
+py::Object digest_algorithm(const py::Globals& names, const TimestampOptions& options) {
+    if (!options.md_algorithm.is_none()) return options.md_algorithm;
+    return names["signers"].attr("DEFAULT_MD");
+}
+
+void timestamp_document(const py::Globals& names, TimestampSource source, const EntryArguments& entry) {
     py::Object tst_client = source == TimestampSource::service
-                                ? service_timestamper(names, api_token, tenant_id)
+                                ? service_timestamper(names, entry.api_token, entry.tenant_id)
                                 : names["timestamps"].attr("HTTPTimeStamper")(names["DUMMY_HTTP_TS"]);
     if (!tst_client) return;
 
     // Which file is read, so that a run writing over its own input cannot
     // overwrite a newer version put there meanwhile.
-    client::InputIdentity input_identity(input_file, output_file);
-    py::Object pdf_buffer = names["open"](input_file, py::str("rb"));
+    client::InputIdentity input_identity(entry.input_file, entry.output_file);
+    py::Object pdf_buffer = names["open"](entry.input_file, py::str("rb"));
     py::Object w = names["IncrementalPdfFileWriter"](pdf_buffer);
 
     // The document is written beside the output and put in its place only
     // once complete: a failure never truncates or half-writes the output.
-    client::ReplacementFile outf(output_file, &input_identity);
-    py::Object timestamp_pdf = names["signers"].attr("PdfTimeStamper")(tst_client).attr("timestamp_pdf");
-    py::Object md_algorithm = names["signers"].attr("DEFAULT_MD");
+    client::ReplacementFile outf(entry.output_file, &input_identity);
+    py::Object timestamp_pdf = document_timestamper(names, entry.options, tst_client).attr("timestamp_pdf");
+    py::Object md_algorithm = digest_algorithm(names, entry.options);
     py::Object validation_context = names["ValidationContext"](py::kw("allow_fetching", py::boolean(true)));
     // The library may gather validation data under its own asyncio.run.
     client::PromptInterrupts prompt_interrupts;
@@ -77,11 +125,11 @@
 // prints "Done" last whatever happened; other BaseExceptions propagate.
 py::Object run_entry(const py::Object& module, PyObject* args, PyObject* kwargs, const char* name,
                      TimestampSource source) {
-    auto [input_file, output_file, api_token, tenant_id] = kEntryParameters(name).bind(args, kwargs);
+    EntryArguments entry = bind_entry(name, args, kwargs);
     py::Globals names(module);
     std::optional<py::Error> pending;
     try {
-        timestamp_document(names, source, input_file, output_file, api_token, tenant_id);
+        timestamp_document(names, source, entry);
     } catch (py::Error& error) {
         if (error.matches(PyExc_Exception)) {
             try {
